The settings record that a grid hands out for its PDF export starts with no document description. Unless the owner fills it in, the title, subject and creator stay blank, although the program usually knows them already.

A newly made record should start with:
- a title from the grid's accessible name or, failing that, from its window's title without Qt's modified-window placeholder;
- a subject from the grid's accessible description;
- a creator from the application's name and version, when both are known.

Owners must still be able to change or clear these values afterwards, and repeated requests must still return the same record.

`PDF_Info()` makes a `PDF_Info_TMN` on the first request, keeps it in `mPDF_Info` and returns that same pointer afterwards. The record is simply default-constructed, so its `Title`, `Subject` and `Creator` are empty strings. An owner who only wants to change the page layout, for example, gets a record that says nothing about the document unless they also fill in those three fields by hand.

The needed information is mostly at hand. The grid is a `QWidget`, so it has an accessible name and an accessible description. `TrueWindowOrNil()`, which `focusState()` already uses, gives the window and therefore its title. `QCoreApplication` is already included for the translated group texts, and it also knows the application's name and version.

For the title I prefer the grid's accessible name over the window title. A window may hold several grids, and the accessible name is what tells them apart, whereas the window title would give every export the same title. Many grids probably have no accessible name, so the window title is the natural second choice. `TrueWindowOrNil()` can return null as far as its name goes, and `focusState()` tests for that, so I test for it too. In that case the title stays empty.

A window title cannot be copied as it stands. Qt uses "[*]" inside it as the place where the star of a modified window appears, and a doubled "[*][*]" stands for the literal characters. `QWidget::windowTitle()` returns the text with these placeholders still in it. With a window titled "Orders[*]" and no accessible name, the present code gives an empty `Title`, a plain copy would give "Orders[*]", and the new code gives "Orders". For "Report [*][*] draft[*]" the present code again gives an empty `Title`, while the new code gives "Report [*] draft": the pair becomes one literal placeholder, and the lone one at the end goes away.

Replacing every "[*]" with nothing would be shorter, but it would also destroy the doubled form. I therefore walk through the title from left to right. At each placeholder I copy the text before it, and if another placeholder follows at once, I write one literal "[*]" and skip both. A run of three then gives one literal placeholder and drops the last one. The search position moves past at least one placeholder on each turn, so the loop ends. Finally `simplified()` removes the stray spaces that a title such as "Orders [*] - Stock" would leave in the middle.

The creator needs more care, because `QCoreApplication::applicationName()` falls back to the executable's name when the application has not set one. Writing that into every document would present a build artefact as if it were a chosen product name. A version is a reasonable sign that the application has identified itself, so I fill `Creator` only when both the name and the version are non-empty. An application named "Ledger" with version "2.1" gets "Ledger 2.1", where the present code leaves `Creator` empty. Without a version the field stays empty, as it is now.

I leave `Author` alone. The nearest value Qt offers is the organisation name, and an organisation is not necessarily the author of a table's contents. The owner is better placed to supply that.

The timing matters. I fill the fields only while the record is being made, not on every call. Filling blank fields on every call would pick up a window title that is set later, but it would also overwrite an owner's decision to clear `Title`, since an empty string cannot say whether it was chosen. The cost is that an owner who asks for the record before naming the window gets an empty title and has to set it. I accept that, and the comment on the function says that the descriptions are taken at the first request. If `mPDF_Info` already holds a record, whoever put it there, the function returns it untouched.

I considered filling in the descriptions during the export instead. That would see the latest window title, but the owner could not inspect or clear the values beforehand, because the record would still look blank. Putting them in the record keeps everything the owner can adjust in one place. I build the new record in a local pointer and assign it to the member at the end, so an exception while a string is being made leaves no half-described record behind.

Callers get the same type and the same pointer identity as before; the tests already compare the results of repeated calls. The visible difference is the starting text of the three fields. Whether the export writes those fields into the document as they stand still has to be checked, but an owner who sets them today relies on that too. An owner who assigns them after the first request simply replaces the starting values.

A test should pin down the choice of title: the accessible name wins over a window title, and without one the window title is used. It should cover the lone, doubled and tripled placeholder, and the spaces around a removed one. It should check that the accessible description becomes the subject, and that the creator is set with a version and empty without one. It should also clear `Title`, change the window title and call `PDF_Info()` again, expecting the same record with an empty title. A test that sets the application's name and version should restore them afterwards, because they are global to the process.

@@ -1,12 +1,15 @@
 // The remaining accessors: the press-and-hold and hover delays (the timers'
 // periods), a group row's show and hide link texts, the hierarchy flag (the
-// data source's), the live-resize state, the PDF export settings, and the
+// data source's), the live-resize state, the PDF export settings (described
+// at first from the grid, its window and the application), and the
 // row caches of the current focus state (focused, unfocused, inactive).
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/output/PDF_Info_TMN.h"
 #include "platform/core/numeric.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QWidget>
 
 namespace TamrinDataView::Internal {
 
@@ -14,9 +17,47 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 
+// Where Qt shows the star of a modified window in a window title.
+const QLatin1String kModifiedMark("[*]");
+
 // Seconds to a timer period in whole milliseconds; nonsense saturates.
 double periodOf(double seconds) {
     return double(imvaro::toInt64Saturating(seconds * kMillisecondsPerSecond));
+}
+
+// A window title as plain text: a lone mark goes away, a doubled one stands
+// for the three characters themselves.
+QString titleWithoutMark(const QString& title) {
+    QString plain;
+    qsizetype from = 0;
+    for (qsizetype mark = title.indexOf(kModifiedMark); mark >= 0;
+         mark = title.indexOf(kModifiedMark, from)) {
+        plain += title.mid(from, mark - from);
+        from = mark + kModifiedMark.size();
+        if (title.indexOf(kModifiedMark, from) == from) {
+            plain += kModifiedMark;
+            from += kModifiedMark.size();
+        }
+    }
+    plain += title.mid(from);
+    return plain.simplified();
+}
+
+// The grid's accessible name, which tells several grids of one window apart,
+// else the title of the window.
+QString documentTitle(const QWidget& grid, const QWidget* window) {
+    const QString name = grid.accessibleName().simplified();
+    if (!name.isEmpty() || !window) return name;
+    return titleWithoutMark(window->windowTitle());
+}
+
+// The application's name and version. Without a version the name may be just
+// the executable's, which Qt falls back to, so the creator stays empty.
+QString documentCreator() {
+    const QString name = QCoreApplication::applicationName().simplified();
+    const QString version = QCoreApplication::applicationVersion().simplified();
+    if (name.isEmpty() || version.isEmpty()) return QString();
+    return name + QLatin1Char(' ') + version;
 }
 
 } // namespace
@@ -64,8 +105,16 @@
     mIsLiveResizing = value;
 }
 
+// The descriptions are taken once, when the first request makes the record:
+// a field the owner clears afterwards stays empty.
 std::shared_ptr<PDF_Info_TMN> DataViewInternals::PDF_Info() {
-    if (!mPDF_Info) mPDF_Info = std::make_shared<PDF_Info_TMN>();
+    if (!mPDF_Info) {
+        auto info = std::make_shared<PDF_Info_TMN>();
+        info->Title = documentTitle(*this, TrueWindowOrNil());
+        info->Subject = accessibleDescription().simplified();
+        info->Creator = documentCreator();
+        mPDF_Info = std::move(info);
+    }
     return mPDF_Info;
 }
 
